The localization tests repeat the same steps at length: storing a language list and looking up the greeting, spelling out escaped strings-file text, registering the same greeter class, and checking two selectors one by one. The repetition hides what each case is about. The test that runs the redirection several times mostly asks only one of the two direction checks, so contradictory answers could pass there. Please make these tests shorter and easier to read, keep what they verify today, and have that test confirm that both direction checks agree. Failures should still point at the failing line of the test.

These tests are correct, but much of their text is mechanics. The usual redirection step is a call to `storeLanguages` followed by an `EXPECT_EQ` on `localized("greeting")`. The method-exchange tests register `Greeter`, give it a `greet` that answers "platform", and then read two selectors with two separate expectations after each exchange. A reader has to recognise each pattern again before seeing what differs between cases.

The direction checks have a weakness beyond length. `applicationIsRTL` and `applicationIsLTR` are two functions, and the test that runs `DoTheMagic` three times asks both of them only right after the first run. At the other six points it asks just one, for example `EXPECT_TRUE(applicationIsLTR())` once the third run has happened. If both functions returned true there, the test would still pass.

The redirection tests currently use an alias for `LocalizationFixture`, so they have no place for helpers of their own. I make `RedirectionTest` a class derived from that fixture. The inherited helpers such as `storeLanguages`, `removeFolder` and `directory_` are protected members, so they remain available. I prefer this to extending the shared fixture, because a greeting lookup and a direction summary matter only to these tests, and other localization tests probably use the shared fixture too.

The main design decision is that the new helpers return values and do not contain expectations. An `EXPECT_EQ` inside a helper would report the helper's line, and the reader would have to work out which call failed. With `greetingFor` and `directionFor` returning strings, the expectation stays in the test body and a failure points straight at the case.

`greetingFor` stores the list and then returns `localized("greeting")`. Storing always comes first, which matches the present tests, since they want the lookup to use the list stored at that moment. In the test for hosts without the folders, the "en" folder is now removed before "fr-FR" is stored, whereas today it is removed afterwards. No lookup happens between those two steps, so the result is still the key "greeting".

For direction, I combine both answers into one string. `direction` gives "RTL" or "LTR" when exactly one check holds, "both" when both hold and "neither" when none does. A plain boolean would bring back the one-sided check, and a pair of booleans would make a failure message harder to read. With strings, a contradiction prints as the word "both" next to the expected "LTR".

Take the list "fr-FR", "ar" with the system set to left-to-right. Before the first run, the present lines expect "ahlan" and a true `applicationIsLTR()`. The new lines expect `greetingFor` to give "ahlan" and `direction()` to give "LTR". After the first run, the same list gives "hello" and still "LTR", both today and with the helpers. The expected values do not move; each direction reading simply asks the second function as well.

Now suppose both direction functions wrongly returned true after the third run, with "en" stored. Today's single `EXPECT_TRUE(applicationIsLTR())` passes. The new expectation compares "both" with "LTR" and fails. The stronger checks should hold for the program as it stands, because the layout direction enumeration has only two values and each function asks for one of them. The table test already requires opposite answers for five language lists.

That table test becomes simpler as well. Its `bool rtl` column turns into the expected direction, written as "RTL" or "LTR", and two expectations become one that covers the same pair of answers. I also print the first language of the list, or "none" for an empty list, when a row fails. All rows share one line in the loop, so without that text a failure would not say which list caused it.

Strings-file contents are another source of noise, because every quote has to be escaped. `greetingStrings("other ar")` builds exactly the text that is written out by hand today, namely the key "greeting" in quotes, an equals sign, the quoted text and a semicolon. It does not escape its argument, which is fine for the plain words used here. The table of expected lookups in the first test stays as it is, because its rows also use other keys and are already compact.

For method exchange, all three tests start from a registered `Greeter` whose `greet` answers "platform", so that belongs in `SetUp`. The override has to call `LocalizationFixture::SetUp()` first, otherwise the temporary main bundle and defaults would be missing. The fixture takes its runtime snapshot when it is constructed, which is before `SetUp` runs, so its `TearDown` still removes the class afterwards. Each test then states only what is particular to it: a `customGreet` on the same class, a subclass that inherits `greet`, or the missing names.

`answers` calls `greet` and `customGreet` on a class and returns the two texts in that order. After the first exchange `Greeter` gives "replacement" and "platform", and after the second it gives "platform" and "replacement". That is the same information as today's four separate expectations, but each state can now be read as one value. A `std::vector<std::string>` is enough to hold it, needs no further header, and prints well in a failure.

There is one trap with `answers`. In the inheritance test, `Greeter` has no `customGreet`, and the runtime stops the program on an unknown selector. So the superclass check there keeps using `send` for `greet` alone, and a comment on `answers` states the limit. I also keep the calls to `MethodSwizzleGivenClassName` written out in the tests. That function is what is being tested, and wrapping it would hide its arguments for little gain.

No production code needs to change, and no new test case is required. What has to stay pinned down is the full sequence of states: platform behaviour, redirection, platform behaviour again, redirection again, plus both selectors after each exchange and the untouched superclass. Each of those remains an explicit expectation in its own test body. When the suite is next built, it is worth confirming that the direction readings which used to ask only one function pass with both.

@@ -26,13 +26,39 @@
 namespace quil {
 namespace {
 
-using RedirectionTest = LocalizationFixture;
+// The steps the redirection tests share. The helpers return what they read and check nothing
+// themselves, so a failure is reported at the line of the test that expected something else.
+class RedirectionTest : public LocalizationFixture {
+protected:
+    // The contents of a strings file whose one key is "greeting".
+    static std::string greetingStrings(const std::string& text) {
+        return "\"greeting\" = \"" + text + "\";";
+    }
+    // Stores the list, then looks the greeting up in the main bundle.
+    static std::string greetingFor(const std::vector<std::string>& languages) {
+        storeLanguages(languages);
+        return localized("greeting");
+    }
+    // "RTL" or "LTR" when exactly one of the two direction checks holds; "both" or "neither" when
+    // they contradict each other.
+    static std::string direction() {
+        const bool rtl = applicationIsRTL();
+        const bool ltr = applicationIsLTR();
+        if (rtl == ltr) return rtl ? "both" : "neither";
+        return rtl ? "RTL" : "LTR";
+    }
+    // Stores the list, then reads the direction.
+    static std::string directionFor(const std::vector<std::string>& languages) {
+        storeLanguages(languages);
+        return direction();
+    }
+};
 
 // The en.lproj written next sits beside the main folder, not in it, so "outside the bundle"
 // appearing would mean a lookup escaped the main bundle.
 TEST_F(RedirectionTest, TheMainBundleReadsTheFolderOfTheStoredLanguageElseItsLettersElseEnglish) {
     L102Localizer::DoTheMagic();
-    directory_.write("en.lproj/Localizable.strings", "\"greeting\" = \"outside the bundle\";");
+    directory_.write("en.lproj/Localizable.strings", greetingStrings("outside the bundle"));
     const struct {
         std::vector<std::string> languages;
         std::string key;
@@ -61,8 +87,7 @@
 // gives "hello".
 TEST_F(RedirectionTest, TheFolderIsChosenAgainOnEveryLookup) {
     L102Localizer::DoTheMagic();
-    storeLanguages({"ar-EG"});
-    EXPECT_EQ(localized("greeting"), "ahlan masr");
+    EXPECT_EQ(greetingFor({"ar-EG"}), "ahlan masr");
     removeFolder("ar-EG");
     EXPECT_EQ(localized("greeting"), "ahlan");
     directory_.write("main/ar-EG.lproj", "a file, not a folder");
@@ -75,27 +100,25 @@
 // then supplies "base". With every folder removed, even ar-EG falls through to the key.
 TEST_F(RedirectionTest, AHostWithoutTheFoldersFallsBackToThePlainLookup) {
     L102Localizer::DoTheMagic();
-    storeLanguages({"fr-FR"});
     removeFolder("en");
-    EXPECT_EQ(localized("greeting"), "greeting");
-    directory_.write("main/Base.lproj/Localizable.strings", "\"greeting\" = \"base\";");
+    EXPECT_EQ(greetingFor({"fr-FR"}), "greeting");
+    directory_.write("main/Base.lproj/Localizable.strings", greetingStrings("base"));
     EXPECT_EQ(localized("greeting"), "base");
     removeFolder("ar-EG");
     removeFolder("ar");
     removeFolder("Base");
-    storeLanguages({"ar-EG"});
-    EXPECT_EQ(localized("greeting"), "greeting");
+    EXPECT_EQ(greetingFor({"ar-EG"}), "greeting");
 }
 
 // Both bundles are opened before DoTheMagic, and with fr-FR first they resolve to "ar" as the
 // platform does. The main bundle counts only fr-FR and falls to English.
 TEST_F(RedirectionTest, OtherBundlesKeepThePlatformLanguageChoice) {
-    directory_.write("other/ar.lproj/Localizable.strings", "\"greeting\" = \"other ar\";");
-    directory_.write("other/en.lproj/Localizable.strings", "\"greeting\" = \"other en\";");
+    directory_.write("other/ar.lproj/Localizable.strings", greetingStrings("other ar"));
+    directory_.write("other/en.lproj/Localizable.strings", greetingStrings("other en"));
     const auto other = Bundle::atPath(directory_.path() / "other");
     ASSERT_NE(other, nullptr);
-    const auto memory = Bundle::inMemory("memory", {{"ar.lproj/Localizable.strings", "\"greeting\" = \"mem ar\";"},
-                                                    {"en.lproj/Localizable.strings", "\"greeting\" = \"mem en\";"}});
+    const auto memory = Bundle::inMemory("memory", {{"ar.lproj/Localizable.strings", greetingStrings("mem ar")},
+                                                    {"en.lproj/Localizable.strings", greetingStrings("mem en")}});
     L102Localizer::DoTheMagic();
     storeLanguages({"fr-FR", "ar"});
     EXPECT_EQ(other->localizedString("greeting"), "other ar");
@@ -108,35 +131,29 @@
 // Before the first run, the platform picks the first language with a folder, and direction follows
 // the system setting, so a stored "ar" does not give RTL.
 TEST_F(RedirectionTest, BeforeTheMagicAndAfterASecondRunThePlatformBehaviourHolds) {
-    storeLanguages({"fr-FR", "ar"});
     UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::leftToRight);
-    EXPECT_EQ(localized("greeting"), "ahlan");  // the platform takes the first language with a folder
-    EXPECT_TRUE(applicationIsLTR());
-
-    storeLanguages({"ar", "en"});
-    EXPECT_FALSE(applicationIsRTL());
+    EXPECT_EQ(greetingFor({"fr-FR", "ar"}), "ahlan");  // the platform takes the first language with a folder
+    EXPECT_EQ(direction(), "LTR");
+    EXPECT_EQ(directionFor({"ar", "en"}), "LTR");
+
     // After this first run the direction follows the stored language, so "ar" now reads as RTL.
     L102Localizer::DoTheMagic();
-    EXPECT_TRUE(applicationIsRTL());
-    EXPECT_FALSE(applicationIsLTR());
-    storeLanguages({"fr-FR", "ar"});
-    EXPECT_EQ(localized("greeting"), "hello");
-    EXPECT_TRUE(applicationIsLTR());
+    EXPECT_EQ(direction(), "RTL");
+    EXPECT_EQ(greetingFor({"fr-FR", "ar"}), "hello");
+    EXPECT_EQ(direction(), "LTR");
 
     // The second run undoes the redirection. The lookup goes back to "ahlan", and direction
     // follows the system setting again, whatever language is stored.
     L102Localizer::DoTheMagic();
     EXPECT_EQ(localized("greeting"), "ahlan");
-    storeLanguages({"ar", "en"});
-    EXPECT_TRUE(applicationIsLTR());
+    EXPECT_EQ(directionFor({"ar", "en"}), "LTR");
     UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
-    EXPECT_TRUE(applicationIsRTL());
+    EXPECT_EQ(direction(), "RTL");
 
     L102Localizer::DoTheMagic();  // a third run installs them again
-    storeLanguages({"en"});
     // Even with the system set to right-to-left, the reinstalled check reads the stored "en" as
     // LTR.
-    EXPECT_TRUE(applicationIsLTR());
+    EXPECT_EQ(directionFor({"en"}), "LTR");
 }
 
 // The system direction is right-to-left throughout, yet only the Arabic codes give RTL, and
@@ -146,12 +163,10 @@
     UIApplication::shared().setSystemLayoutDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     const struct {
         std::vector<std::string> languages;
-        bool rtl;
-    } cases[] = {{{"ar-EG", "en"}, true}, {{"en"}, false}, {{"fa"}, false}, {{}, false}, {{"ar"}, true}};
+        std::string direction;
+    } cases[] = {{{"ar-EG", "en"}, "RTL"}, {{"en"}, "LTR"}, {{"fa"}, "LTR"}, {{}, "LTR"}, {{"ar"}, "RTL"}};
     for (const auto& c : cases) {
-        storeLanguages(c.languages);
-        EXPECT_EQ(applicationIsRTL(), c.rtl);
-        EXPECT_EQ(applicationIsLTR(), !c.rtl);
+        EXPECT_EQ(directionFor(c.languages), c.direction) << (c.languages.empty() ? "none" : c.languages.front());
     }
 }
 
@@ -168,40 +183,46 @@
     static std::string send(const std::string& cls, const std::string& selector) {
         return Runtime::shared().send<std::string, int>(cls, selector, 0);
     }
+
+    // Every test starts from a Greeter whose own greet answers "platform".
+    void SetUp() override {
+        LocalizationFixture::SetUp();
+        Runtime::shared().registerClass("Greeter");
+        defineGreeting("Greeter", "greet", "platform");
+    }
+
+    // What a class answers greet and customGreet with, in that order. The class must answer both,
+    // because the runtime stops the program on an unknown selector.
+    using Answers = std::vector<std::string>;
+    static Answers answers(const std::string& cls) {
+        return {send(cls, "greet"), send(cls, "customGreet")};
+    }
 };
 
 // Each call swaps the two implementations, so a second call with the same arguments puts them
 // back.
 TEST_F(MethodSwizzleTest, AClassWithItsOwnMethodExchangesTheTwoAndASecondRunSwapsThemBack) {
-    Runtime::shared().registerClass("Greeter");
-    defineGreeting("Greeter", "greet", "platform");
     defineGreeting("Greeter", "customGreet", "replacement");
 
     MethodSwizzleGivenClassName("Greeter", "greet", "customGreet");
-    EXPECT_EQ(send("Greeter", "greet"), "replacement");
-    EXPECT_EQ(send("Greeter", "customGreet"), "platform");
+    EXPECT_EQ(answers("Greeter"), (Answers{"replacement", "platform"}));
 
     MethodSwizzleGivenClassName("Greeter", "greet", "customGreet");
-    EXPECT_EQ(send("Greeter", "greet"), "platform");
-    EXPECT_EQ(send("Greeter", "customGreet"), "replacement");
+    EXPECT_EQ(answers("Greeter"), (Answers{"platform", "replacement"}));
 }
 
 // The subclass gets its own copy of the inherited greet before the swap, so Greeter's greet stays
 // "platform" after both runs.
 TEST_F(MethodSwizzleTest, AClassThatOnlyInheritsTheMethodGetsItsOwnAndLeavesItsSuperclassAlone) {
-    Runtime::shared().registerClass("Greeter");
     Runtime::shared().registerClass("LoudGreeter", "Greeter");
-    defineGreeting("Greeter", "greet", "platform");
     defineGreeting("LoudGreeter", "customGreet", "replacement");
 
     MethodSwizzleGivenClassName("LoudGreeter", "greet", "customGreet");
-    EXPECT_EQ(send("LoudGreeter", "greet"), "replacement");
-    EXPECT_EQ(send("LoudGreeter", "customGreet"), "platform");
+    EXPECT_EQ(answers("LoudGreeter"), (Answers{"replacement", "platform"}));
     EXPECT_EQ(send("Greeter", "greet"), "platform");
 
     MethodSwizzleGivenClassName("LoudGreeter", "greet", "customGreet");
-    EXPECT_EQ(send("LoudGreeter", "greet"), "platform");
-    EXPECT_EQ(send("LoudGreeter", "customGreet"), "replacement");
+    EXPECT_EQ(answers("LoudGreeter"), (Answers{"platform", "replacement"}));
     EXPECT_EQ(send("Greeter", "greet"), "platform");
 }
 
@@ -209,8 +230,6 @@
 // was, and for a missing class the first selector is named. The runtime neither gains the selector
 // nor registers the class.
 TEST_F(MethodSwizzleTest, AMissingClassOrMethodChangesNothing) {
-    Runtime::shared().registerClass("Greeter");
-    defineGreeting("Greeter", "greet", "platform");
     LogCapture log;
     MethodSwizzleGivenClassName("Greeter", "greet", "noSuchMethod");
     MethodSwizzleGivenClassName("Greeter", "noSuchMethod", "greet");
